DecimalToExtended computes a number exactly only when its digits, zeros at the end included, number at most 19 and the remaining power of ten is between -27 and 27. So 70.5 written with many zeros after it, a 20-digit integer that still fits in 64 bits, or a short number such as 1e40 is sent through the slow long-decimal rounding, although one exact multiplication or division would settle it. Please let such numbers take the fast path as well. Every result must stay exactly as it is today, and numbers already on the fast path must stay on it.

DecimalToExtended has two ways to a result. The cheap one reads the digits into a 64-bit integer and multiplies or divides that integer once by an entry of kPowersOfTen. The other is RoundLongDecimal, which builds a std::string of the digits and hands it to RoundDecimal. On the hardware path RoundDecimal goes through strtold, and elsewhere it goes through SoftExtended::FromDecimal.

The test in front of the cheap way looks at the written form of the number, not at its value. It compares count, the number of digits from the first nonzero one on, with kExactDigits, which is 19. It then requires the exponent that remains, k minus count, to lie between -27 and 27, the bounds set by kExactPowerOfTen. Zeros at the end of the digits are counted like any others, so they can push a trivial number over the limit.

Take 70.5 written with 18 more zeros. The integer part has 2 digits and the fraction 19, so count is 21 and the call falls through to RoundLongDecimal. With the zeros at the end ignored, fracDigits is "5", k is still 2, three digits remain and the exponent is -1. The mantissa is 705, and 705 / 10 gives 70.5. Both ways return the same value, but the second needs no string and no general decimal conversion.

Dropping those zeros is safe because the value is 0.(intDigits fracDigits) x 10^k, and zeros at the end of a fraction do not change it. What matters is the order. DecimalExponent receives intDigits.size(), so the zeros of the integer part must still be there when k is computed. The zeros of the fraction never enter k, so they can go at the very start. If the fraction is all zeros and the integer part is empty, the search for a nonzero digit still finds none in the now empty fraction, and the function still returns 0.

The integer part may lose its zeros only when nothing is left of the fraction. In 100.5 the two zeros stand in the middle of the number and are significant, whereas in 100.0 they are at the end. Checking fracDigits.empty() after the fraction has been trimmed separates the two cases. A nonzero digit always survives, because inputs without one have already returned 0.

Trimming alone would take some numbers off the fast path. For 10e27 today the mantissa is 10 and the exponent 27, which is just allowed. Once trimmed, the mantissa is 1 and the exponent 28, which is not. So a power of ten above the table has to be able to move back into the mantissa while the mantissa has room. Multiplying by ten and lowering the exponent by one, as long as the product fits in 64 bits, restores exactly the 10 and 27 of today. The same argument covers any number that now qualifies, since its untrimmed mantissa already fits.

That step also widens the range for short numbers. For 1e40, k is 41 and count is 1, so the exponent is 40 and the present condition rejects it. With the move, the mantissa grows to 10^13 while the exponent falls to 27, and one multiplication by 10^27 gives the result. Both factors are exact in Extended, so there is a single rounding to nearest, which is what the long way gives too. For a mantissa of 1 the reach ends at 1e46, because 10^19 fits in 64 bits and 10^20 does not; 1e47 still goes the long way.

I do not try the mirror image for exponents below -27. Dividing by a larger power would need a divisor that is not exact in Extended, and dividing twice would round twice. Either could differ from the correctly rounded value in the last bit, so those numbers stay with RoundLongDecimal.

The digit limit can be exact as well. ExactExtended takes any 64-bit integer without loss, so the real boundary is 2^64 rather than 19 digits. I check before each digit whether the next step would overflow, and give up if it would. 18446744073709551615 is then accepted and 18446744073709551616 is not. The comparison is mantissa > (kMaxMantissa - digit) / 10, which cannot itself overflow. Because the first digit is nonzero, at most 20 digits are ever accepted, so a very long text leaves this loop early and the cast of the digit count to int is safe. Once the check refuses, the partly built mantissa is simply not used.

RoundLongDecimal becomes simpler as a consequence. It now searches whatever lies past kDigitsToRound for a nonzero digit, and appends a 1 only if it finds one. With the end trimmed, the last digit is never 0, so any digits cut off contain a nonzero one and kept < count is the whole condition. Its comment has to state that requirement, since the function now relies on it.

An alternative would be to trim inside RoundLongDecimal only. That would shorten the string but still pay for the conversion, and it would leave the fast path as narrow as it is. Raising kExactDigits is no option either: it promises that any integer of that many digits is exact, which is not true of 20 digits, and the constant belongs to the declarations that other code may use.

Tests should compare results with RoundDecimal on the same digits and exponent, bit for bit. Useful rows are 70.5 with 18 extra zeros, 100.0 next to 100.5, 10e27, 1e40, 1e46 and 1e47, and the two integers on either side of 2^64. A decimal longer than kDigitsToRound is worth having twice, once with zeros past the cut and once with a single nonzero digit at the very end, to pin down the simplified condition. Existing expectations need no change, because only the route to each value differs.

@@ -22,6 +22,26 @@
               "DecimalExponent needs an integer type more than twice as wide as std::size_t");
 #endif
 
+// The largest integer the exact fast path computes with.
+constexpr std::uint64_t kMaxMantissa = std::numeric_limits<std::uint64_t>::max();
+
+// The digits up to the last nonzero one; none when all are zeros.
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  return digits.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Writes digits behind those already in mantissa. False when the number does
+// not fit in 64 bits; mantissa then holds only its first digits.
+bool AppendDigits(std::string_view digits, std::uint64_t& mantissa) {
+  for (const char c : digits) {
+    const auto digit = static_cast<unsigned>(c - '0');
+    if (mantissa > (kMaxMantissa - digit) / 10) return false;
+    mantissa = mantissa * 10 + digit;
+  }
+  return true;
+}
+
 constexpr auto kPowersOfTen = [] {
   std::array<Extended, kExactPowerOfTen + 1> powers{};
   Extended power = 1;
@@ -33,9 +53,9 @@
 }();
 
 // DecimalToExtended past its exact fast path: digits from the first nonzero
-// one, the value 0.(intDigits fracDigits) x 10^k. Past kDigitsToRound digits
-// only whether the rest is all zeros matters; a digit 1 stands for a rest
-// that is not.
+// one to the last nonzero one, the value 0.(intDigits fracDigits) x 10^k. Past
+// kDigitsToRound digits only whether the rest is all zeros matters; ending in
+// a nonzero digit, it never is, and a digit 1 stands for it.
 Extended RoundLongDecimal(std::string_view intDigits, std::string_view fracDigits, int k) {
   const std::size_t count = intDigits.size() + fracDigits.size();
   const std::size_t kept = std::min(count, kDigitsToRound);
@@ -43,11 +63,7 @@
   std::string digits;
   digits.reserve(kept + 16);
   digits.append(intDigits.substr(0, keptInt)).append(fracDigits.substr(0, kept - keptInt));
-  constexpr auto npos = std::string_view::npos;
-  if (kept < count && (intDigits.find_first_not_of('0', keptInt) != npos ||
-                       fracDigits.find_first_not_of('0', kept - keptInt) != npos)) {
-    digits += '1';
-  }
+  if (kept < count) digits += '1';
   const int exponent = k - static_cast<int>(digits.size());
   return RoundDecimal(std::move(digits), exponent);
 }
@@ -72,6 +88,8 @@
 
 Extended DecimalToExtended(std::string_view intDigits, std::string_view fracDigits,
                            bool negativeExponent, std::string_view exponentDigits) {
+  // Zeros at the end of the fraction change neither the value nor k below.
+  fracDigits = WithoutTrailingZeros(fracDigits);
   const std::size_t firstNonZero = intDigits.find_first_not_of('0');
   intDigits.remove_prefix(firstNonZero == std::string_view::npos ? intDigits.size() : firstNonZero);
   std::size_t fractionZeros = 0;
@@ -84,15 +102,21 @@
   if (k >= kDecimalExponentLimit) return std::numeric_limits<Extended>::infinity();
   if (k <= -kDecimalExponentLimit) return 0;
 
-  // From here the value is (intDigits fracDigits) x 10^(k - count).
-  const std::size_t count = intDigits.size() + fracDigits.size();
-  if (count <= kExactDigits) {
-    const int exponent = k - static_cast<int>(count);
+  // From here the value is 0.(intDigits fracDigits) x 10^k. With k known, the
+  // zeros that end an integer can go too; the last digit left is not 0.
+  if (fracDigits.empty()) intDigits = WithoutTrailingZeros(intDigits);
+
+  std::uint64_t mantissa = 0;
+  if (AppendDigits(intDigits, mantissa) && AppendDigits(fracDigits, mantissa)) {
+    // At most 20 digits; the value is mantissa x 10^exponent.
+    int exponent = k - static_cast<int>(intDigits.size() + fracDigits.size());
+    // Tens beyond the largest exact power go into the mantissa while it has room.
+    while (exponent > kExactPowerOfTen && mantissa <= kMaxMantissa / 10) {
+      mantissa *= 10;
+      --exponent;
+    }
     // Both factors exact: one rounding, as the long way would give, without its cost.
     if (exponent >= -kExactPowerOfTen && exponent <= kExactPowerOfTen) {
-      std::uint64_t mantissa = 0;
-      for (const char c : intDigits) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-      for (const char c : fracDigits) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
       const Extended exact = ExactExtended(mantissa);
       return exponent < 0 ? exact / kPowersOfTen[static_cast<std::size_t>(-exponent)]
                           : exact * kPowersOfTen[static_cast<std::size_t>(exponent)];
